The match benchmark reports one median, 99th percentile and worst cost over its timed frames. Those frames are of two kinds: at 1/60 s per frame and 0.02 s per physics step, about one frame in six runs no step. The overall figures hide which kind became slower, and a regression in the frames without a step can leave the median unmoved. Report the same three figures separately for frames that ran a physics step and frames that ran none, plus the share of frames with a step. The existing counters must keep their names and meaning.

The timed loop measures each frame with ThreadSeconds, puts the cost in frames and adds 1/60 s to simulated. After the run, frames is sorted once and frame_median_us, frame_p99_us and frame_worst_us are read from it. Nothing records what a frame did, so a frame that ran a physics step and one that only ran the per-frame work land in the same distribution.

That matters because the two lengths do not match. A frame is 1/60 s and a step is 0.02 s, so at normal time scale six frames cover 0.1 s, which is five steps. Roughly five frames in six carry a step and the sixth carries none. The frames without a step are probably the cheaper ones, so they sit at the bottom of the sorted list, where neither the median nor the 99th percentile looks.

Six frames show the effect: five with a step at 1000 µs each and one without at 400 µs. The present lines read index 3 for the median and index 5 for the 99th percentile and the worst, so all three print 1000. If the frame without a step grows to 800 µs, all three still print 1000, and only x_realtime moves, from about 18.5 to about 17.2, without saying where the time went. With the new lines, plain_frame_median_us goes from 400 to 800 while step_frame_median_us stays at 1000, and step_frame_share is 5/6, about 0.83, in both cases.

To sort frames into the two kinds I compare Engine::Time::fixedTime before and after the call to frame(). It is the game time at the last fixed step, so it moves forward exactly when a step ran. The alternative is to count in the benchmark that every sixth frame is free of a step, but that copies the accumulator's arithmetic and goes wrong as soon as the game changes timeScale or the untimed frames between matches shift the phase. Wrapping the fixed stepper would also work, but it puts an extra object inside the very code being measured. Reading a static double costs next to nothing, and both reads stay outside the two ThreadSeconds calls, so dt covers the same work as before.

The three overall counters have to keep their values, because anyone comparing with earlier numbers relies on them. I move the percentile arithmetic into one helper used for all three lists. For n frames, n * 50 / 100 in integers equals n / 2, and n * 99 / 100 is the present expression, so the median and 99th percentile pick the same elements. Percent 100 would give index n, one past the end, so the helper clamps it to n - 1, which is what frames.back() returns.

Either of the two new lists can be empty. If the game were slowed so far that no timed frame ran a step, or if every timed frame ran one, the helper returns 0.0 for the empty list, as the present lines already do for an empty frames. The share is likewise 0.0 when there are no frames at all. It is useful beyond being a number to print: a value far from 0.83 tells the reader that time was scaled during the window or that fixedTime does not advance the way I expect.

I keep frames as it is and add two more vectors instead of merging them afterwards, since this leaves the overall path plain. Together they hold one more double per frame, which for a 120 s window is about 7200 values, or some 58 kB plus spare capacity. That is too little to disturb peak_rss_mb, which is given in megabytes. The comment at the top lists what is reported, so it has to name the new figures too.

A check of this change should pin down that stepFrames and plainFrames together hold as many entries as frames, and that the overall median, 99th percentile and worst match the old formulas for odd, even and single-element lists. It should also confirm, on a real run at normal time scale, that step_frame_share comes out near five sixths; that rests on the world updating fixedTime on every step, which its declaration says but which I still want to see in practice.

@@ -3,7 +3,9 @@
 // 0.02 s physics steps). Only frames with every car of the match still in count (a fight with
 // half its cars out is cheaper): matches of successive seeds are played until the window adds up.
 // Reports game seconds simulated per second of the thread's CPU time (one core, unaffected by
-// other work on the machine), the per-frame CPU cost (median, 99th percentile and worst) and
+// other work on the machine), the per-frame CPU cost (median, 99th percentile and worst), the
+// same three apart for the frames that ran a physics step and for those that ran none (at
+// normal time scale about five frames in six run one), the share of frames with a step, and
 // the peak resident memory.
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,23 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The cost in microseconds at a percentile (100: the worst) of sorted costs in seconds; 0 when
+// there are none.
+double CostUs(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const size_t index = std::min(sorted.size() * percent / 100, sorted.size() - 1);
+    return sorted[index] * 1e6;
+}
+
+// Sorts the frame costs and reports them as <prefix>_median_us, <prefix>_p99_us and
+// <prefix>_worst_us.
+void ReportCosts(benchmark::State& state, const std::string& prefix, std::vector<double>& costs) {
+    std::sort(costs.begin(), costs.end());
+    state.counters[prefix + "_median_us"] = CostUs(costs, 50);
+    state.counters[prefix + "_p99_us"] = CostUs(costs, 99);
+    state.counters[prefix + "_worst_us"] = CostUs(costs, 100);
+}
+
 // crates: every bonus unlocked (the reward road claimed to its end), so crates and weapons are in play.
 void RunMatchBench(benchmark::State& state, const char* level, double seconds, bool crates = false) {
     char tmpl[] = "/tmp/skidlark-bench-XXXXXX";
@@ -56,6 +75,8 @@
     Engine::Input::Reset();
     Engine::Rng::Seed(3);
     std::vector<double> frames;
+    // The same costs again, split by whether the frame ran a physics step.
+    std::vector<double> stepFrames, plainFrames;
     double simulated = 0.0, wall = 0.0;
     {
         Engine::World world;
@@ -91,10 +112,13 @@
                     return true;
                 };
                 while (sm->CurrentState() == "game" && simulated < seconds && allIn()) {
+                    const double lastStep = Engine::Time::fixedTime;
                     const double t0 = ThreadSeconds();
                     frame();
                     const double dt = ThreadSeconds() - t0;
+                    const bool stepped = Engine::Time::fixedTime > lastStep;
                     frames.push_back(dt);
+                    (stepped ? stepFrames : plainFrames).push_back(dt);
                     wall += dt;
                     simulated += 1.0 / 60.0;
                 }
@@ -103,13 +127,14 @@
     }
     Engine::Prefs::Current().Close();
     std::filesystem::remove_all(dir);
-    std::sort(frames.begin(), frames.end());
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     state.counters["x_realtime"] = wall > 0 ? simulated / wall : 0.0;
-    state.counters["frame_median_us"] = frames.empty() ? 0.0 : frames[frames.size() / 2] * 1e6;
-    state.counters["frame_p99_us"] = frames.empty() ? 0.0 : frames[frames.size() * 99 / 100] * 1e6;
-    state.counters["frame_worst_us"] = frames.empty() ? 0.0 : frames.back() * 1e6;
+    ReportCosts(state, "frame", frames);
+    ReportCosts(state, "step_frame", stepFrames);
+    ReportCosts(state, "plain_frame", plainFrames);
+    state.counters["step_frame_share"] =
+        frames.empty() ? 0.0 : static_cast<double>(stepFrames.size()) / static_cast<double>(frames.size());
     state.counters["window_s"] = simulated;
     state.counters["peak_rss_mb"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
